The parameter tests never check directly how a slider or choice parameter's value survives being saved to a page's XML element and loaded again. Add coverage for the double, int and string parameters: a saved value must load into another page, and an element lacking the value must give the default. For a double, loading the current page must not look like a user's change. Otherwise saved projects could break unnoticed.

Every parameter kind overrides writeToXml and readFromXml, and their contract is stated in SubProjectParameter.h: the value is an attribute named by the key, and reading takes that attribute, or the default when it is missing, without notification. The per-page test that ends just before the insertion point works through setValue and init, and its last check is that init (3) puts page 3 of count back to 4. It says nothing about XML. If a kind wrote its attribute under the wrong name, or fell back to zero instead of its default, that test would still pass.

I want to test the parameters themselves and not go through the page element of the whole sub-project. That element probably also carries the seed and the checksum, so a failure there would not say which parameter kind is wrong. A small helper next to the fixture writes one page into a fresh "subProject" element, checks that the attribute named by the key exists, and reads the element into a target page. The attribute check matters because a writer and a reader that agree on a wrong name would otherwise pass the round trip.

The defaults have to be chosen with care. If level had the default 0.0, a missing attribute that simply read as zero would look correct, so I give level the default 0.5, count the default 4 and shape the default "Square". For example, level holds 0.25 on page 2. After the round trip into page 5, getString (5) must be "level: 0.25; ", while page 4 must still read "level: 0.5; ". Reading an empty element into page 5 must then give "level: 0.5; " again. For count the same steps give "count: 7; " and then "count: 4; ". At present no check near this place fixes any of these XML results. Comparing the checksum texts lets one table serve all three kinds, and the chosen values are short enough that six significant digits lose nothing.

The other case is the current page, reached with page -1. A load must store the value there, but it must not send "valueChange", because that message also draws a new seed and would make a loaded page generate differently. The contract allows a load to send "valueChangeWithoutNewRndGenerate", so I only require that the count of "valueChange" is 0 and do not ask for silence. The seed of page 0 must still be 42 afterwards. I settle the sub-project before attaching the recorder, so that messages from construction and from the earlier loads are not counted. One kind is enough for this part, and I use level.

I leave state components out. They belong to action buttons and have message rules of their own, so their loading deserves a separate test. Nothing in the program has to change, since the expectations follow from the documented contract.

@@ -40,6 +40,15 @@
     int entriesChanges = 0;
 };
 
+// Writes the value of one page into a fresh element and reads that element into another page.
+void copyPageThroughXml (SubProjectParameter& p, int sourcePage, int targetPage)
+{
+    juce::XmlElement xml ("subProject");
+    p.writeToXml (xml, sourcePage);
+    EXPECT_TRUE (xml.hasAttribute (p.key)) << p.key.toStdString();
+    p.readFromXml (xml, targetPage);
+}
+
 struct SubProjectParameters : ::testing::Test
 {
     // Declared before sub, which needs the model in its constructor.
@@ -119,6 +128,42 @@
     EXPECT_EQ (count.getValue (12), 9);
     count.init (3);
     EXPECT_EQ (count.getValue (3), 4);
+}
+
+TEST_F (SubProjectParameters, XmlCarriesAPageAndAMissingAttributeGivesTheDefault)
+{
+    // No default is 0 or empty, so a missing attribute read as 0 or "" would show.
+    SubProjectParameterDouble level (&sub, "level", "Level", 200, 25, 0, 0, 0.0, 1.0, 0.5);
+    SubProjectParameterInt count (&sub, "count", "Count", 200, 25, 0, 0, 1, 16, 4);
+    SubProjectParameterString shape (&sub, "shape", "Shape", 200, 25, 0, 0, { "Square", "Round" }, "Square", "combobox");
+    level.setValue (0.25, 2, false);
+    count.setValue (7, 2, false);
+    shape.setValue ("Round", 2, false);
+
+    struct Case { SubProjectParameter* parameter; const char* stored; const char* fallback; };
+    const Case cases[] = { { &level, "level: 0.25; ", "level: 0.5; " },
+                           { &count, "count: 7; ", "count: 4; " },
+                           { &shape, "shape: Round; ", "shape: Square; " } };
+
+    for (const auto& [parameter, stored, fallback] : cases)
+    {
+        copyPageThroughXml (*parameter, 2, 5);
+        EXPECT_EQ (parameter->getString (5), juce::String (stored));
+        EXPECT_EQ (parameter->getString (4), juce::String (fallback));   // not touched by the load
+
+        parameter->readFromXml (juce::XmlElement ("subProject"), 5);
+        EXPECT_EQ (parameter->getString (5), juce::String (fallback));
+    }
+
+    // Loading the current page stores the value but is no change by the user: no valueChange,
+    // and the page keeps its seed.
+    subtest::settle (sub);
+    MessageRecorder messages (level);
+    copyPageThroughXml (level, 2, -1);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+    EXPECT_DOUBLE_EQ (level.getValue (0), 0.25);
+    EXPECT_EQ (messages.count ("valueChange"), 0);
+    EXPECT_EQ (sub.getSeedForPage (0), 42);
 }
 
 TEST_F (SubProjectParameters, ValueChangeOnlyForTheCurrentPageWithNotification)
